The order of the eleven numbers in a comment's "Camera" text is spelled out twice, once for writing and once as array offsets for reading, and only a comment asks people to keep the two in step. If one side changes alone, the text still parses and the camera is silently wrong. Writing also switches the calling thread's locale just to print a decimal point, although reading needs no such thing.

Please state the order of the numbers in one place for both directions, and write the text without touching the thread's locale. Texts written, accepted and refused must stay as they are.

The "Camera" text is a prefix, eleven numbers and a projection. FormatSavedCamera lays the numbers out in a local array: position, target, up, width, height. ParseSavedCamera reads eleven floats into an array of its own and then copies them out with memcpy at offsets 3 and 6 and indexes 9 and 10. The comment above those copies says that the offsets follow the order in which FormatSavedCamera writes and that both must change together. That comment is the only link between the two.

This is a poor link because every value is a float. Suppose someone moves width and height to the front of the writer's array and forgets the reader. The text still has eleven finite numbers and a projection, so ParseSavedCamera returns true, but the width lands in position[0] and the height in position[1]. Neither the compiler nor the parser can notice it. The prefix "CAMERA-" is also written out in both functions, though a mismatch there would at least make every text fail to read.

The second awkwardness is the number format. The reader goes through read_number, which uses std::from_chars and does not depend on a locale. The writer uses snprintf with " %f", which takes its decimal mark from the thread's locale, so it needs a CLocaleScope that lives until the last number is printed. CLocaleScope leaves the thread's locale alone when newlocale fails. In that unlikely case, a thread with a comma locale would write "1,500000", which the reader refuses.

For the order, I want a single function that visits the numbers of a SavedCameraText in text order, with the writer and the reader both going through it. visit_numbers walks position, target and up component by component and then visits width and height. It is a template on the camera type because the writer holds a const SavedCameraText and the reader fills a mutable one. The order then exists once, and a change to it reaches both directions together.

The obvious alternative is a set of named offset constants shared by the two functions. That would still leave one list that builds the array and another that takes it apart, so the same mistake stays possible. A table of pointers to members fits badly too, because three of the fields are arrays of three floats and two are plain floats. Visiting references handles both shapes without an intermediate array, so the eleven-element arrays and the memcpy calls can go.

The visitor needs a way to stop, since the reader must give up at the first number it cannot read. I let the callback return bool: visit_numbers returns false as soon as one call does, and true if none did. The writer's callback always returns true, so FormatSavedCamera has no reason to look at the result.

For the number format, std::to_chars with std::chars_format::fixed and precision 6 is the counterpart of the from_chars call in the reader. It is specified to produce what printf would in the "C" locale, so 1.5 gives "1.500000" and 0.1f gives "0.100000", just as "%f" does today. The reader already relies on the floating-point overload of from_chars, so a library that builds this code very probably has the matching to_chars. With it, the writer no longer needs CLocaleScope, <cstdio> or the locale headers. I would leave the c_locale_scope.h header itself alone, because other code that stores text probably still uses it.

The buffer deserves a check, because the present code caps the append in case snprintf wanted more than 64 characters. The longest finite float in this form is the negative of the largest one: a sign, 39 digits before the point, the point and six decimals, which makes 47 characters. A 64-byte buffer therefore always suffices and the cap has nothing left to guard. I append the separating blank directly to the string, so it does not use up buffer space.

Infinities and NaN can reach the writer if a caller fills the structure with them. Today they print as words such as "inf", and to_chars also writes them as words. The reader refuses such a text either way, because read_number checks the value with isfinite. So I see no reason to add a refusal to FormatSavedCamera, which has no way to report one anyway.

The separator rule in ParseSavedCamera is the subtle part of the reading side. At present the loop remembers where the blanks began and fails if it skipped none, except when it is still directly behind the prefix. I keep that rule but give the skipping to skip_blanks, which reports whether it moved the cursor. A number is then separated if skip_blanks moved, or if the cursor still stands where the numbers start. Once one number has been read the cursor is past that point, so the exception can apply to the first number only. The same helper serves the blanks before the projection, where there is no exception.

Take the text "CAMERA-1 2 3 4 5 6 7 8 9 10 11 perspective". The present loop fills its array with 1 to 11, and the copies give position (1, 2, 3), target (4, 5, 6), up (7, 8, 9), width 10 and height 11. With the visitor, the callback receives position[0] first and height last, so each field gets the same value directly. The missing blank after the prefix is accepted in both versions.

Now take a text that begins "CAMERA- 1.5-2". Today the loop reads 1.5, finds no blank before "-2" and returns false. In the new form, skip_blanks returns false there and the cursor is no longer at the start of the numbers, so the callback returns false, the visit stops and ParseSavedCamera returns false as well. The caller's camera stays untouched: the numbers go into a local SavedCameraText, and the assignment to *camera still happens only after the projection has passed IsKnownProjection. Since that local now exists before the projection is read, the projection text can go straight into read.projection instead of into a separate string that is moved later.

The written bytes matter beyond a mere round trip. The add-in's comment view parses a stored text and formats the result again, probably to compare it with the text of another camera, and a fuzz target requires that formatting, parsing and formatting again give the same string. Because six decimals and the single blank before each number stay, both should hold exactly as before, and texts already saved in ".markup" files read the same.

A test should pin down the exact string for a camera with eleven distinct values, so that a swap in visit_numbers cannot hide behind a round trip in which both directions change together. A second one should write while the thread's locale uses a decimal comma and expect points in the text. I would also write the largest negative float, which needs all 47 characters, and read it back, and check that a text with "1.5-2" among its numbers is refused and leaves the camera as it was.

@@ -1,27 +1,52 @@
 /*
  * camera_text.cpp - writing and reading the "Camera" text of a comment.
+ *
+ * visit_numbers alone holds the order of the numbers; the writer and the
+ * reader both go through it.
  *
  * The reader walks the text with a cursor bounded by its length: it never
  * reads past the end and never copies more than the longest projection the
  * core reports, whatever the text claims.
  */
 #include "redline/model/camera_text.h"
-#include "redline/model/c_locale_scope.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <utility>
 
 namespace {
+
+constexpr char kPrefix[] = "CAMERA-";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+/* Calls visit with each number of camera, in the order of the text, until
+ * a call returns false; true if none did. Camera is SavedCameraText, const
+ * for the writer. */
+template <typename Camera, typename Visit>
+bool visit_numbers(Camera &camera, Visit visit)
+{
+    for (auto *vector : {&camera.position, &camera.target, &camera.up})
+        for (auto &number : *vector)
+            if (!visit(number))
+                return false;
+    return visit(camera.width) && visit(camera.height);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Used just to trim the tail of the text. Between numbers only is_blank characters count, so a
 // line break there makes the text unreadable.
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Advances *p past the blanks that stand there (before end); false if there are none.
+bool skip_blanks(const char **p, const char *end)
+{
+    const char *const before = *p;
+    while (*p < end && is_blank(**p))
+        ++*p;
+    return *p != before;
+}
 
 /* One finite number at *p (before end); std::from_chars reads the same
  * digits in every locale. Advances *p past it. */
@@ -38,6 +63,17 @@
     *p = r.ptr;
     *value = v;
     return true;
+}
+
+/* Appends a blank and number with six decimals, as " %f" prints them in the
+ * "C" locale; std::to_chars does not look at the thread's locale. */
+void append_number(std::string *text, float number)
+{
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char buffer[64];
+    std::to_chars_result const r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+    *text += ' ';
+    text->append(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 // The cursor must land exactly on the end, so "1.5x" and "1.5 " both fail.
@@ -92,22 +128,11 @@
 
 std::string FormatSavedCamera(const SavedCameraText &camera)
 {
-    // snprintf takes its decimal mark from the thread's locale, so this must live until the last
-    // number is printed.
-    CLocaleScope scope;
-    const float numbers[11] = {camera.position[0], camera.position[1], camera.position[2],
-                               camera.target[0],   camera.target[1],   camera.target[2],
-                               camera.up[0],       camera.up[1],       camera.up[2],
-                               camera.width,       camera.height};
-    std::string text = "CAMERA-";
-    for (float number : numbers) {
-        char buffer[64];
-        int const n = std::snprintf(buffer, sizeof buffer, " %f", static_cast<double>(number));
-        // snprintf returns the length it wanted to write, so the append is capped at what the
-        // buffer holds.
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-    }
+    std::string text = kPrefix;
+    visit_numbers(camera, [&text](float number) {
+        append_number(&text, number);
+        return true;
+    });
     text += ' ';
     text += camera.projection;
     return text;
@@ -117,48 +142,29 @@
 {
     if (!text || !camera)
         return false;
-    static const char prefix[] = "CAMERA-";
     const char *p = text;
     const char *end = text + length;
-    if (length < sizeof prefix - 1 || std::memcmp(p, prefix, sizeof prefix - 1) != 0)
+    if (length < kPrefixLength || std::memcmp(p, kPrefix, kPrefixLength) != 0)
         return false;
-    p += sizeof prefix - 1;
-    float numbers[11];
-    for (float &number : numbers) {
-        // Remembers where the blanks began: without this, "1.5-2" would pass as the two numbers
-        // 1.5 and -2.
-        const char *const before = p;
-        while (p < end && is_blank(*p))
-            ++p;
-        // The numbers are separated (after the prefix, a blank may be
-        // missing, as a "%f" scan allows).
-        if (p == before && before != text + sizeof prefix - 1)
-            return false;
-        if (!read_number(&p, end, &number))
-            return false;
-    }
-    const char *const before = p;
-    while (p < end && is_blank(*p))
-        ++p;
-    if (p == before)
+    p += kPrefixLength;
+    const char *const numbers = p;
+    SavedCameraText read;
+    bool const complete = visit_numbers(read, [&p, end, numbers](float &number) {
+        // The numbers are separated: without this, "1.5-2" would pass as the two numbers 1.5 and
+        // -2. Right after the prefix a blank may be missing, as a "%f" scan allows.
+        bool const separated = skip_blanks(&p, end) || p == numbers;
+        return separated && read_number(&p, end, &number);
+    });
+    if (!complete || !skip_blanks(&p, end))
         return false;
     // Trimming comes before the length check, so trailing blanks do not count towards the limit.
     while (end > p && is_space(end[-1]))
         --end;
     if (static_cast<size_t>(end - p) > kSavedProjectionMax)
         return false;
-    std::string projection(p, static_cast<size_t>(end - p));
-    if (!IsKnownProjection(projection))
+    read.projection.assign(p, static_cast<size_t>(end - p));
+    if (!IsKnownProjection(read.projection))
         return false;
-    // The offsets 0, 3, 6, 9 and 10 follow the order in which FormatSavedCamera writes the
-    // numbers; change both together.
-    SavedCameraText read;
-    std::memcpy(read.position, numbers, sizeof read.position);
-    std::memcpy(read.target, numbers + 3, sizeof read.target);
-    std::memcpy(read.up, numbers + 6, sizeof read.up);
-    read.width = numbers[9];
-    read.height = numbers[10];
-    read.projection = std::move(projection);
     *camera = std::move(read);
     return true;
 }
